The two shared dialog checks are hard to read when they fail. A wrong Tab order is reported only as two lists of control ids, without the picture name that would identify the dialog. A missing help box is reported only as a box count, without the dialog, the key or the topic.

When one of these checks fails, its message should identify the dialog and describe what was expected and what happened in terms of controls and box texts. A failure could then be understood without looking up ids or rerunning the test. What passes or fails must not change.

ExpectHelpShowsTopic and ExpectPictureAndTabOrder are shared checks. The layout tests call them with fields of a dialog description, such as dialog.Run, dialog.Topic and dialog.TabOrder, so the same assertion probably runs for many dialogs in turn. The line number of a failed assertion therefore points into the shared function and says nothing about which dialog was open. Unless a caller adds its own trace, the message has to carry that information itself.

In ExpectPictureAndTabOrder, the steps push FocusedControlId() into order, and after run() that vector is compared with tabOrder. Both sides are plain integers. The name argument is used only for the screenshot, so a failed comparison does not print it. The check on saved only reports that saved.empty() was true, again without the name. Someone reading the failure has to find the dialog first and then translate each id into a control by hand.

The help check has a similar gap. When Alt with the mnemonic opens no box, ASSERT_EQ reports a size of 0 against 1 and returns. The topic appears only in the HasSubstr expectation after it, which is not reached in that case. If two boxes appear, their texts are already in StandardBoxes, but the message gives only the count, although the texts would probably explain the failure at once.

The descriptions have to be collected while the dialog is up. run() returns only once the dialog has closed, and by then its controls are gone, so asking for a class name or text while building the assertion message would be too late. The steps already note what they see in locals, and the new strings follow the same pattern: they are filled inside the steps and read after run(). The cost is that a passing test also builds them, but that is two class names and two texts per control in the Tab order, one for each list.

For the Tab order I want one line per control, with its id, window class and text. A small file-local function, ControlLine, builds that line from an id and a handle, and gives "no control" when the handle is 0. The expected list is built in the picture step, when all of the dialog's controls exist, by passing each id of tabOrder through OpenControl. The visited list grows with each focus note. I keep order as a vector of ids and leave the matcher alone, because comparing descriptions instead would make the check depend on texts that it does not judge today.

Suppose tabOrder is 101, 112, 1 and the focus really goes to 101, 1, 2. Today the failure contrasts those numbers and nothing more. With the new lines it also prints the picture name, then the expected stops, such as 112 with its class and text, then the visited stops, such as 1 with the class and caption of its button. It is then clear that the control 112 was skipped. If 112 does not exist in the dialog at all, its expected line should read "112: no control", which separates a wrong id in the test from a missing tab stop.

For the help check, the first step reads the title of the innermost dialog before it presses the key. After run(), a SCOPED_TRACE gives the key, the topic and the title, so the four checks below it share the same context. With helpKey 'H', topic 57 and a dialog titled Sample that opens no box, today's message is a size of 0 against 1. The new one adds Alt+H, topic 57, the title "Sample" and an empty list of boxes. With two boxes, both texts appear.

Control texts can contain line breaks, for example in a multi-line edit field, and they are cp1252 rather than UTF-8. I pass them through ::testing::PrintToString, which quotes and escapes them, so a line break in a text cannot be mistaken for the next control. The title and the box texts go through the same function. Reading a text needs the same buffer and GetWindowText call that ControlText has, so I move those lines into WindowTextOf and let ControlText use it. Its result stays the same, including the empty string when there is no such control.

One limit comes from describing the visited control by its id. If two controls of a dialog share an id, OpenControl probably finds the first, so the line may describe the wrong one. The comparison works on ids alone as well, so the verdict is not affected. A focus outside the dialog gives the id 0, which normally reads as "no control". Failures raised inside run() itself do not get the new context, because the trace starts after it.

No key press is added, and the number and order of the steps stay as they are, so the focus is read at the same moments as before. The existing layout tests should pin that down by passing unchanged. The messages show only on a failure. The simplest way to check them is to swap two ids in one tabOrder locally, pass a wrong helpKey once, and read the output.

@@ -16,6 +16,29 @@
 #include "winapi/user/Window.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+
+std::string WindowTextOf(HWND w)
+{
+    char text[1024] = {};
+    GetWindowText(w, text, sizeof text);
+    return text;
+}
+
+// One line of a failure message: the control's id, class and text. The text is quoted and
+// escaped, so that a line break in it does not look like the next control.
+std::string ControlLine(int id, HWND control)
+{
+    const std::string start = "\n  " + std::to_string(id) + ": ";
+    if (!control)
+        return start + "no control";
+    char className[64] = {};
+    GetClassName(control, className, sizeof className);
+    return start + className + " " + ::testing::PrintToString(WindowTextOf(control));
+}
+
+}  // namespace
 
 void DialogsTest::SetUp()
 {
@@ -48,9 +71,7 @@
     HWND control = OpenControl(id);
     if (!control)
         return {};
-    char text[1024] = {};
-    GetWindowText(control, text, sizeof text);
-    return text;
+    return WindowTextOf(control);
 }
 
 int DialogsTest::FocusedControlId()
@@ -68,12 +89,18 @@
 {
     StandardBoxes.clear();
     bool stillOpen = false;
-    RunStepsInModalLoop({[helpKey] { InjectKey(helpKey, kAlt); }, [&] {
+    std::string title;
+    RunStepsInModalLoop({[&title, helpKey] {
+                             title = WindowTextOf(InnermostDialog());
+                             InjectKey(helpKey, kAlt);
+                         }, [&] {
                              stillOpen = OpenDialogCount() == 1;
                              InjectKey(VK_ESCAPE);
                          }});
     run();
-    ASSERT_EQ(StandardBoxes.size(), 1u);
+    SCOPED_TRACE("Alt+" + std::string(1, static_cast<char>(helpKey)) + " for topic " + std::to_string(topic) +
+                 " in the dialog " + ::testing::PrintToString(title));
+    ASSERT_EQ(StandardBoxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(StandardBoxes);
     EXPECT_THAT(StandardBoxes[0], ::testing::HasSubstr("\"topic-" + std::to_string(topic) + "\""));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(OpenDialogCount(), 0);
@@ -84,20 +111,32 @@
 {
     std::vector<int> order;
     std::string saved;
+    // The controls behind the ids, for the failure message; they are described while the dialog
+    // is open, because they are gone when run() returns.
+    std::string expected;
+    std::string visited;
+    auto noteFocus = [&] {
+        const int id = FocusedControlId();
+        order.push_back(id);
+        visited += ControlLine(id, OpenControl(id));
+    };
     // The picture is taken once the dialog has painted (a step later).
     std::vector<std::function<void()>> steps{[] {}, [] {}, [&] {
         saved = SaveScreenshot(InnermostDialog(), name.c_str(), true);
-        order.push_back(FocusedControlId());
+        for (int id : tabOrder)
+            expected += ControlLine(id, OpenControl(id));
+        noteFocus();
     }};
     // Starts at 1 because the first control is noted without a Tab. Key and note are separate
     // steps, so that the Tab has moved the focus before it is read.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         steps.push_back([] { InjectKey(VK_TAB); });
-        steps.push_back([&] { order.push_back(FocusedControlId()); });
+        steps.push_back(noteFocus);
     }
     steps.push_back([] { InjectKey(VK_ESCAPE); });
     RunStepsInModalLoop(steps);
     run();
-    EXPECT_FALSE(saved.empty());
-    EXPECT_THAT(order, ::testing::ElementsAreArray(tabOrder));
+    EXPECT_FALSE(saved.empty()) << "no picture saved for " << name;
+    EXPECT_THAT(order, ::testing::ElementsAreArray(tabOrder))
+        << name << ": Tab should visit" << expected << "\nbut the focus was at" << visited;
 }
